The tests for the simulator's input scripts mostly try values far from the documented limits. A text of 300 characters is refused, but no test shows that 255 bytes are accepted and 256 are not, or that key code 255 is still valid. Out-of-range codes are tried for key-down and mouse-down, but not for key-up and mouse-up. Please cover both sides of these limits. Also cover scripts holding just comments and blank lines, line numbers reported after such lines, and reading a script from a file, so that a shifted limit or miscounted line fails a test.

The input script is how tests and tools drive the simulator, so a wrong limit in its parser either rejects a valid script or hands the engine an event that it should never get. The contract is short: key codes run from 0 to 255, mouse buttons are 1 and 0, a text takes at most 255 bytes, and blank lines and comments are skipped. The present checks touch these rules, but they leave room for a parser that gets the exact limits wrong.

The text limit shows this best. The last check before `ScreenOptionsFollowTheSettings` passes 300 letters `a` and expects `parse_input` to return false. A parser that stops at 200 bytes satisfies this check, and so does one that stops at 299. With 255 letters expected to succeed and 256 expected to fail, just one limit fits, and it is the documented one.

The unit also matters, because the limit is in bytes while scripts are UTF-8. `HL_Event` holds the text in a `char` array of 256, which is 255 bytes and the terminating zero. A test built from `a` alone cannot tell bytes from characters. I therefore also use the letter И, which takes two bytes: 127 of them and one `a` make 255 bytes and must be accepted, while 128 of them make 256 bytes and must be refused, although they are only 128 characters.

The list in `MalformedLinesAreNamed` has a similar gap. It tries `3 key-down 256` and `3 mouse-down 2`, but it has no line for `key-up` or `mouse-up`. If the parser checks the range of each event separately, the release events could lose their check and this list would still pass. I add `3 key-up 256` and `3 mouse-up 2`, and also `3 key-down -1` and `3 mouse-down -1` for the lower end of each range.

Too many arguments are tried there with `3 key-down 1 2`, and `mouse-move` appears only with one argument too few. Since `mouse-move` is the event that takes two numbers, I add `3 mouse-move 1 2 3` to cover the other side. The comment above the list names key code 256 and mouse button 2 as the broken rules. That becomes too narrow, so it now speaks of a key code outside 0..255 and a button other than 0 and 1.

Refusals alone do not describe a range, so there is a table of lines that must be accepted: codes 0 and 255 for both key events, and buttons 0 and 1 for both mouse events. Take `7 key-down 255`. The malformed list says nothing about it, so a parser that wrote `<` where `<=` is meant would still pass that list. The table expects one event with frame 7, type `HL_KEY_DOWN` and `a` equal to 255, and that mistake now fails with the parser's error in the message.

In `EventsArgumentsAndComments`, the checks after the size look at the type and `a` of the first event but not at its frame. The script there puts its seven events on frames 0 to 6, so event `i` belongs to frame `i`. A small loop states exactly that for all seven. It goes after `ASSERT_EQ(ev.size(), 7u)`, so a short vector stops the test before any index is used.

Blank and comment lines need two separate statements. First, a script that holds nothing else is valid and gives no events. Second, such lines still count when an error is reported. In the new example the header is line 1, an empty line is 2, a key press is 3, a line of spaces is 4, a comment is 5, and `1 key-up 256` is 6. The error must therefore start with `late.txt:6: `. A parser that counted only lines with events would say 2.

The same example also checks what is left in the event vector. The contract says that after a failure it holds the events before the malformed line. The script has a valid key press before the error and a valid `quit` after it, so exactly one event is expected, with type `HL_KEY_DOWN`. If the parser went on reading past the bad line, a second event would show up.

`read_input_file` is declared beside `parse_input`, and I want it tested directly, since a run of the simulator only shows its outcome through an exit status and stderr. The new test writes a script with a comment, an empty line, a CRLF line end and Cyrillic text, then reads it back and expects four events. It checks the numbers of the mouse move and the text itself. I compare `text` only for the text event, because nothing promises what that array holds for other types.

Its failures are checked as well. A file whose first line is `0 fly 1` must give an error containing `bad.txt:1`, and a missing file must give an error containing its name. I search for these parts instead of comparing whole messages, because the contract promises the file name and the line number but not the wording around them.

Two checks go through the simulator itself, because the parser's answer also has to reach the command line. A script of comments and blank lines must leave the run as it is without a script, so I compare the two traces byte for byte and first make sure that the plain trace is not empty. Next to the `bad.txt:3` check, `edge.txt` has a valid `key-down 255` on line 2 and `key-up 256` on line 3. Status 2 with `edge.txt:3` in stderr shows that the valid limit passes and the value after it does not. It stays above the check that no `cfg` folder exists, so that check covers this failure too.

Most of the new parser cases need the same three things: the return value, the events and the error. Declaring a vector and a string before each call, as the existing tests do, would bury the cases in setup. I add a small `Parsed` record and `parse_script` to the anonymous namespace, with `script.txt` as the default source name. Each call starts from a fresh vector, so I need not assume whether `parse_input` clears or appends to an old one. The existing tests can keep their direct calls.

I considered putting the accepted values into the simulator tests as scripts, but each would start a process and report little more than an exit status. The direct calls show the event itself. I also leave out cases that the contract does not settle, such as whether blanks at the end of a text are kept, because a test would then turn a guess into a rule. The expectations rest on the documented limits and on the `source:line: ` prefix that the malformed lines probably already pin down.

@@ -54,6 +54,21 @@
     const std::regex re("\"" + name + "\":(-?[0-9]+)");
     if (!std::regex_search(json_line, m, re)) return LONG_MIN;
     return std::stol(m[1]);
+}
+
+// What the input parser made of one script: whether it accepted the text, the events it gave and
+// the error it named.
+struct Parsed {
+    bool ok = false;
+    std::vector<HL_Event> events;
+    std::string error;
+};
+
+// Parses `text` into a fresh result; `source` is the name that errors carry.
+Parsed parse_script(const std::string &text, const std::string &source = "script.txt") {
+    Parsed p;
+    p.ok = sim::parse_input(text, source, p.events, p.error);
+    return p;
 }
 
 }  // namespace
@@ -126,6 +141,17 @@
     EXPECT_LT(lines_of(read_bytes("t.jsonl")).size(), 12u);
 }
 
+TEST(Simulator, AScriptWithoutEventsChangesNothing) {
+    ScratchDir dir;
+    // A script of comments and blank lines is valid, and the run goes on as it does without one.
+    write_bytes("empty.txt", "# nothing happens\n\n   # still nothing\n");
+    ASSERT_EQ(run_sim("--frames 10 --trace plain.jsonl").status, 0);
+    ASSERT_EQ(run_sim("--frames 10 --input empty.txt --trace scripted.jsonl").status, 0);
+    const std::string plain = read_bytes("plain.jsonl");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain, read_bytes("scripted.jsonl"));
+}
+
 TEST(Simulator, BadArgumentsAndInputFilesGiveStatusTwoWithAMessage) {
     ScratchDir dir;
     // Each set is malformed in one way: a value missing, not a number, zero frames, a negative
@@ -147,6 +173,11 @@
     Result bad = run_sim("--input bad.txt");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("bad.txt:3"), std::string::npos) << bad.err;
+    // Key code 255 on line 2 is the last valid one; 256 on line 3 is the error to name.
+    write_bytes("edge.txt", "# keys\n0 key-down 255\n1 key-up 256\n");
+    Result edge = run_sim("--input edge.txt");
+    EXPECT_EQ(edge.status, 2);
+    EXPECT_NE(edge.err.find("edge.txt:3"), std::string::npos) << edge.err;
     // Every failure above is caught before the game starts, so no cfg folder was made.
     EXPECT_FALSE(fs::exists("cfg"));  // nothing ran
     // 4294967295, the largest 32-bit unsigned value, is accepted as a seed.
@@ -183,6 +214,8 @@
         << error;
     // Eight lines, the first a comment, give seven events.
     ASSERT_EQ(ev.size(), 7u);
+    // The script puts event i on frame i.
+    for (std::size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].frame, static_cast<int32_t>(i));
     EXPECT_EQ(ev[0].type, HL_KEY_DOWN);
     EXPECT_EQ(ev[0].a, 27);
     EXPECT_EQ(ev[1].frame, 1);
@@ -203,11 +236,12 @@
 
 TEST(SimInput, MalformedLinesAreNamed) {
     // Each line breaks one rule: a frame that is not a number or is negative, no event, too few or
-    // too many arguments, key code 256, mouse button 2, an argument to quit, empty text, an
-    // unknown event.
+    // too many arguments, a key code outside 0..255, a mouse button other than 0 and 1, an
+    // argument to quit, empty text, an unknown event.
     for (const char *line : {"x key-down 1", "-1 quit", "3", "3 key-down", "3 key-down 256",
-                             "3 key-down 1 2", "3 mouse-move 1", "3 mouse-down 2", "3 quit now",
-                             "3 text", "3 fly 1"}) {
+                             "3 key-down -1", "3 key-up 256", "3 key-down 1 2", "3 mouse-move 1",
+                             "3 mouse-move 1 2 3", "3 mouse-down 2", "3 mouse-down -1",
+                             "3 mouse-up 2", "3 quit now", "3 text", "3 fly 1"}) {
         std::vector<HL_Event> ev;
         std::string error;
         EXPECT_FALSE(sim::parse_input(std::string("0 quit\n") + line + "\n", "script.txt", ev, error)) << line;
@@ -218,6 +252,74 @@
     std::string error;
     // A text event of 300 characters is refused.
     EXPECT_FALSE(sim::parse_input("0 text " + std::string(300, 'a') + "\n", "s", ev, error));
+}
+
+TEST(SimInput, TheEndsOfEachArgumentRangeAreAccepted) {
+    const struct {
+        const char *line;
+        int type, a;
+    } cases[] = {
+        {"7 key-down 0", HL_KEY_DOWN, 0},     {"7 key-down 255", HL_KEY_DOWN, 255},
+        {"7 key-up 0", HL_KEY_UP, 0},         {"7 key-up 255", HL_KEY_UP, 255},
+        {"7 mouse-down 0", HL_MOUSE_DOWN, 0}, {"7 mouse-down 1", HL_MOUSE_DOWN, 1},
+        {"7 mouse-up 0", HL_MOUSE_UP, 0},     {"7 mouse-up 1", HL_MOUSE_UP, 1},
+    };
+    for (const auto &c : cases) {
+        const Parsed p = parse_script(std::string(c.line) + "\n");
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.events.size(), 1u) << c.line;
+        EXPECT_EQ(p.events[0].frame, 7) << c.line;
+        EXPECT_EQ(p.events[0].type, c.type) << c.line;
+        EXPECT_EQ(p.events[0].a, c.a) << c.line;
+    }
+}
+
+TEST(SimInput, TextIsLimitedTo255BytesNotCharacters) {
+    // The letter takes two bytes in UTF-8: 127 of them and an 'a' are 255 bytes, 128 are 256.
+    std::string letters;
+    for (int i = 0; i < 127; ++i) letters += "И";
+    for (const std::string &text : {std::string(255, 'a'), letters + "a"}) {
+        const Parsed p = parse_script("0 text " + text + "\n");
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.events.size(), 1u);
+        EXPECT_STREQ(p.events[0].text, text.c_str());
+    }
+    for (const std::string &text : {std::string(256, 'a'), letters + "И"}) {
+        const Parsed p = parse_script("0 text " + text + "\n");
+        EXPECT_FALSE(p.ok) << text;
+        EXPECT_TRUE(p.events.empty());
+    }
+}
+
+TEST(SimInput, BlankAndCommentLinesGiveNoEventsButAreCounted) {
+    const Parsed none = parse_script("\n   \n# only a comment\n  # after blanks\n");
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.events.empty());
+    // The error is on line 6; the event before it is kept and the quit after it is not read.
+    const Parsed late = parse_script("# header\n\n0 key-down 27\n   \n# released\n1 key-up 256\n4 quit\n",
+                                     "late.txt");
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error.rfind("late.txt:6: ", 0), 0u) << late.error;
+    ASSERT_EQ(late.events.size(), 1u);
+    EXPECT_EQ(late.events[0].type, HL_KEY_DOWN);
+}
+
+TEST(SimInput, ScriptFilesAreReadAndBadOnesNamed) {
+    ScratchDir dir;
+    write_bytes("in.txt", "# header\n0 key-down 27\n\n2 mouse-move -5 600\r\n3 text Игрок\n4 quit\n");
+    std::vector<HL_Event> ev;
+    std::string error;
+    ASSERT_TRUE(sim::read_input_file("in.txt", ev, error)) << error;
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[1].a, -5);
+    EXPECT_EQ(ev[1].b, 600);
+    EXPECT_STREQ(ev[2].text, "Игрок");
+    EXPECT_EQ(ev[3].type, HL_QUIT);
+    write_bytes("bad.txt", "0 fly 1\n");
+    EXPECT_FALSE(sim::read_input_file("bad.txt", ev, error));
+    EXPECT_NE(error.find("bad.txt:1"), std::string::npos) << error;
+    EXPECT_FALSE(sim::read_input_file("nowhere.txt", ev, error));
+    EXPECT_NE(error.find("nowhere.txt"), std::string::npos) << error;
 }
 
 TEST(Simulator, ScreenOptionsFollowTheSettings) {
